The fetch tests only ever show the network at its kindest: the socket takes the whole request at once, and the server's whole answer is there at the first Read event. Real connections split both. Please cover a request that the socket accepts in parts, and answers that arrive in parts, including one cut at every possible position. Also cover chunked answers that stop early, and a timeout or read error after part of an answer has come in. A truncated certificate or revocation list must not pass for a whole one. The program itself should not change.

The helper `answered` assigns the complete answer to `sockets.incoming` and raises a single Read event. If the fetch is not done after that, it raises Close. Every row that goes through this helper therefore offers the fetch the header block and the body together. Nothing in that path asks whether the fetch can stop in the middle of an answer, keep what it has and go on at the next Read.

The sending side has the same limit. The first test raises Connect and then expects the full GET text in `sockets.sent`. The socket there has its default settings, so it takes all the text at once. On a non-blocking socket a send may take only some of the bytes, and the rest has to wait for a Write event. `UrlFetch` keeps a `requestSent_` counter, which is presumably there for this case, yet these checks never make it matter.

This matters because of what the fetch carries. It brings an issuer's certificate or a revocation list, and TCP gives no promise about where one read ends and the next begins. A regression that parsed only the newest bytes, or that finished as soon as the header block was complete, could pass a test that delivers everything in one event. It would then fail against an ordinary server.

I start with the delivery helper, because that is where the assumption sits. A small `arrive` function appends bytes to `sockets.incoming` and raises Read. `answered` then takes a piece size and calls `arrive` until the answer is used up or the fetch is done. I append instead of assigning, so that bytes an earlier Read left in the queue are not lost. `answered` clears the queue first, because a fetch that ended early in one row may leave bytes behind for the next.

The piece size is a required argument, with `std::string::npos` meaning the whole answer. The loop moves on by the size of the part that `substr` returned, not by the piece size, so `npos` cannot overflow the position. With `npos`, the first part is the entire answer and exactly one Read follows, so the delivery that exists today is still exercised for each row.

The existing table is the right place for the second delivery. Its expected bodies do not depend on how the bytes are grouped, so each row can run twice with the same expectation. The alternative is a separate table of split answers, but it would repeat the same texts and could drift away from the first one. The trace shows the piece size beside the row's name, so a failure says which delivery broke.

I choose seven bytes for the split run. Take the row named "length", whose answer is 42 bytes long with a body of "body". Today it arrives in one Read. In sevens it takes six, and the fifth ends at byte 35, between the CR and the LF that close the Content-Length line. Both deliveries must give "body". One byte at a time would be harsher, but the row with 70000 filler bytes would then need tens of thousands of events, and each of them might search the header block again.

Chunked answers deserve a closer look, because their sizes sit between the data. The header block of the "chunked" row takes 47 bytes and the chunks another 20. Pieces of seven end after the CR of the first size line, after the digit 2 and after the digit 0. A decoder that acts on a size before its line is complete would go wrong at one of these points. The expected body stays "abcde".

The "cut short" row covers an answer that ends before its Content-Length, but a chunked answer can be cut as well. I add one that announces five bytes and delivers "abc", and another that delivers its chunk completely and closes without the final zero chunk. Both expect an empty body, which follows from the rule that only a whole 200 answer counts. The second is the more treacherous case, since its data looks complete.

The table says what comes out but not when. For that, a separate test cuts one answer of 41 bytes at each of its 40 inner positions. After the first part the fetch must not be done, and after the second it must be done with the body "abc", without any Close. With the cut at 40, for example, the first Read brings everything up to "ab". A fetch that ended there would hand over two bytes instead of three, and the check before the second part catches it.

For the request, I let the fake socket take ten bytes and then block. After Connect, `sockets.sent` must be "GET /ca.ce" and the fetch must still be running. Then the socket is free again, a Write event arrives, and the text must be complete. I raise the send limit as well as lifting the block. The check then pins that sending resumes at the right byte, and does not depend on how many sends one event makes. A second Write must leave the text unchanged, so a request sent twice is noticed too.

That test and the first one need the same request text. I move it into a constant, `kGetRequest`, so that the prefix and the full text cannot disagree. The first test still compares against exactly the same characters, so its check is as strict as it is now.

The failure rows currently send their one failing event straight after `started()`, before anything has arrived. I give a row an optional `received` text. When it is set, the test connects, delivers that text, confirms that the fetch is still running, and only then raises the failure. The default is empty, so the present rows keep their form and their sequence of events. The new rows use the timer inside the header block, and both the timer and error 10054 inside a body.

The body in those rows has no Content-Length, and that is deliberate. Such a body runs to the close, so "part" would be a valid result if the server closed normally at that point. A timeout or a read error must not be taken for that close, and the expected body is empty. I leave out a Close event that carries an error, because what should happen there is not settled by these checks. The production sources still have to be run against all of this, but each expectation follows from the contract that only a whole 200 answer yields bytes.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr WindowHandle kWindow = 7;
+
+// What a fetch of the fixture's default address sends.
+const std::string kGetRequest =
+    "GET /ca.cer HTTP/1.0\r\nHost: 127.0.0.1:8080\r\nConnection: close\r\nAccept: */*\r\n\r\n";
 
 // Each row pairs an address with its expected parts, or with nullopt where the address must be
 // refused.
@@ -70,13 +74,23 @@
     return *fetch;
   }
   void event(SocketEvent what, int error = 0) { fetch->onSocketEvent(what, error); }
-  // The server's whole answer, then its close.
-  std::string answered(const std::string& answer) {
+  // More bytes from the server, and the Read event that announces them.
+  void arrive(const std::string& bytes) {
+    sockets.incoming += bytes;
+    event(SocketEvent::Read);
+  }
+  // The server's whole answer, at most piece bytes with each Read, then its close.
+  std::string answered(const std::string& answer, std::size_t piece) {
     started();
     event(SocketEvent::Connect);
-    sockets.incoming = answer;
-    event(SocketEvent::Read);
-    // With a Content-Length the read alone can finish the fetch; an answer that runs to the close
+    // A fetch that ended early may have left bytes unread.
+    sockets.incoming.clear();
+    for (std::size_t at = 0; at < answer.size() && !fetch->done();) {
+      const std::string part = answer.substr(at, piece);
+      at += part.size();
+      arrive(part);
+    }
+    // With a Content-Length the reads alone can finish the fetch; an answer that runs to the close
     // needs the Close event. Checking done() first keeps Close away from a finished fetch.
     if (!fetch->done()) event(SocketEvent::Close);
     EXPECT_TRUE(fetch->done());
@@ -96,7 +110,7 @@
   // Nothing is sent until the Connect event arrives.
   EXPECT_TRUE(sockets.sent.empty());
   event(SocketEvent::Connect);
-  EXPECT_EQ(sockets.sent, "GET /ca.cer HTTP/1.0\r\nHost: 127.0.0.1:8080\r\nConnection: close\r\nAccept: */*\r\n\r\n");
+  EXPECT_EQ(sockets.sent, kGetRequest);
   sockets.incoming = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc";
   event(SocketEvent::Read);
   ASSERT_TRUE(fetch->done());
@@ -104,6 +118,43 @@
   // Finishing closes the socket exactly once and removes its timer.
   EXPECT_EQ(sockets.closed, std::vector<SocketHandle>{sockets.current});
   EXPECT_TRUE(sockets.timers.empty());
+}
+
+TEST_F(UrlFetchTest, ARequestTakenInPartsGoesOutWholeAndOnce) {
+  started();
+  // The socket takes ten bytes, then blocks.
+  sockets.sendLimit = 10;
+  sockets.sendBlocksAfter = 1;
+  event(SocketEvent::Connect);
+  EXPECT_EQ(sockets.sent, kGetRequest.substr(0, 10));
+  ASSERT_FALSE(fetch->done());
+  // Once it has room again, the Write event brings the rest and repeats nothing.
+  sockets.sendLimit = kGetRequest.size();
+  sockets.sendBlocksAfter = -1;
+  event(SocketEvent::Write);
+  EXPECT_EQ(sockets.sent, kGetRequest);
+  // A further Write finds nothing left to send.
+  event(SocketEvent::Write);
+  EXPECT_EQ(sockets.sent, kGetRequest);
+  arrive("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+  ASSERT_TRUE(fetch->done());
+  EXPECT_EQ(fetch->takeBody(), "abc");
+}
+
+TEST_F(UrlFetchTest, AnAnswerCutAnywhereIsWaitedForToItsLastByte) {
+  const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+  // The cuts fall inside the status line, the length field, the line ends and the body.
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    started();
+    event(SocketEvent::Connect);
+    arrive(answer.substr(0, cut));
+    ASSERT_FALSE(fetch->done());
+    // The last byte ends the fetch; no Close is needed.
+    arrive(answer.substr(cut));
+    ASSERT_TRUE(fetch->done());
+    EXPECT_EQ(fetch->takeBody(), "abc");
+  }
 }
 
 TEST_F(UrlFetchTest, OnlyTheBodyOfAWhole200AnswerCounts) {
@@ -124,6 +175,8 @@
       {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope", ""},
       {"redirect", "HTTP/1.1 301 Moved\r\nLocation: http://x/\r\n\r\n", ""},
       {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", ""},
+      {"cut inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", ""},
+      {"cut before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", ""},
       {"no header end", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n", ""},
       {"no status line", "hello\r\n\r\nbody", ""},
       {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\nbody", ""},
@@ -133,7 +186,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(answered(row.answer), row.body);
+    // How the network groups the bytes must not matter: all at once, or seven with each Read,
+    // which also separates the chunk sizes from their line ends.
+    for (const std::size_t piece : {std::string::npos, std::size_t{7}}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(answered(row.answer, piece), row.body);
+    }
   }
 }
 
@@ -156,17 +214,28 @@
     const char* name;
     SocketEvent event;
     int error;
-  };
+    // What the server has sent before the event; when empty, the fetch is still connecting.
+    const char* received = "";
+  };
+  // The bodies here have no length, so a normal close would have made "part" a whole body.
   const std::vector<Row> rows = {
       {"refused", SocketEvent::Connect, 10061},
       {"the timer", SocketEvent::Timeout, 0},
       {"closed before answering", SocketEvent::Close, 0},
       {"a read error", SocketEvent::Read, 10054},
+      {"the timer inside the header", SocketEvent::Timeout, 0, "HTTP/1.0 200 OK\r\nContent-"},
+      {"the timer inside the body", SocketEvent::Timeout, 0, "HTTP/1.0 200 OK\r\n\r\npart"},
+      {"a read error inside the body", SocketEvent::Read, 10054, "HTTP/1.0 200 OK\r\n\r\npart"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row starts a fresh fetch before sending its single failing event.
+    // Each row starts a fresh fetch and brings it to its point before the single failing event.
     started();
+    if (*row.received != '\0') {
+      event(SocketEvent::Connect);
+      arrive(row.received);
+      ASSERT_FALSE(fetch->done());
+    }
     event(row.event, row.error);
     ASSERT_TRUE(fetch->done());
     EXPECT_EQ(fetch->takeBody(), "");
